Several checks in the triangle and span-fill tests pass whatever the renderer draws where it should draw nothing. The check on a triangle partly left of the image cannot fail. The span-fill cases can read colours left by an earlier case, and they look at neither undrawn pixels nor the second row. Dropped triangles with oversized or NaN corners are not checked for red points. The tests should pin down exactly what is drawn and what stays untouched, including for triangles partly right of or above the image, so that a stray write fails for each kernel.

The clearest fault is the last line of the test for triangles beside the image. It loops over `RedPixels()` and expects `C >= 0` for each point. `RedPixels()` reports points that it reads from the back buffer, and the back buffer has no negative columns, so no point in the set can violate that expectation. The comment above promises that only on-image points are red, but the loop passes whatever the renderer does. If a point meant for column -1 lands at the end of a neighbouring row, it shows up as a legal column and the test still succeeds.

The replacement has to be an exact set of red points. With the present corners, (-5.5, 2.5), (4.5, 2.5) and (-0.5, 6.5), each slanted edge moves 5 columns over 4 rows, so x changes by 1.25 per row. The second row of the right edge then has x = 3.25, and the expected column depends on how a quarter is rounded. I prefer not to make a test about clipping depend on that as well.

Raising the top corner to 7.5 makes the step exactly 1 column per row. Every x on the edges is then a half, and the test already shows how halves behave, because -5.5 gives -5 and 4.5 gives 5 in row 3. The right edge gives columns 5, 4, 3, 2, 1, 0 in rows 3 to 8, and the left edge gives -5 up to 0. The red set is therefore the right edge's six points, and (0, 8) is shared by both edges. The existing expectations for row 3, which are ends -5 and 5 and polygon number 2, hold unchanged.

Once the left side is exact, the right side deserves the same treatment. A triangle with corners (15.5, 9.5), (25.5, 9.5) and (20.5, 14.5) has ends 16 and 26 in row 10, and its edges meet at column 21 in row 15. The spans keep these ends although the image stops at column 19, because the rasterizer stores an edge point as a span end and only the pixel write is guarded. Only (16, 10), (17, 11), (18, 12) and (19, 13) may be red.

The third triangle crosses the top of the image. Its corners (2.5, 17.5), (8.5, 17.5) and (5.5, 20.5) cover rows 18 to 21, and only rows 18 and 19 exist. Two spans are stored, from 3 to 9 and from 8 to 4, and their four ends are red. The total span count is checked after each triangle, so a span put into a wrong row is noticed too. A small lambda checks one row, which avoids repeating the same four expectations for every row.

The test for corners outside the integer range has a related gap. It checks `PolyCount` and `SpanCount()` after each dropped triangle, but not the image. A renderer that marks an edge point red before it gives up on the triangle could pass both counts. The drop is documented as happening before the edges are walked, so an empty `RedPixels()` is the right expectation, for the named cases and for the NaN corner.

The span-fill cases have a different fault: they share one image. Each case calls `ClearBackBuffer`, which resets spans, depths and polygon numbers. The bitmap's pixels are the business of `WhitenBackBuffer`, and the loop never calls it. The colour check can therefore read a pixel that an earlier case drew.

Suppose one case draws `Texel(0, 0, 0)` into columns 0 to 4, and a later case expects `Texel(0, 0, 0)` in column 1. If the kernel under test marks column 1 in `PolyBuffer` in the later case but forgets to store the colour, `BackPixel(1, 0)` can still return the old `Texel(0, 0, 0)`, and the case passes under the present lines. With a white fill before each case, the same read returns `clWhite` and the comparison fails.

I put the clear and the white fill together in one fixture function, so that a case cannot do half of it by accident. Recreating the back buffer for every case would also give a white image. However, that would avoid the path that real frames take, where the clear and the white fill visit only the columns written before, and it would be a heavier set-up for the same result.

A white image also makes it possible to check what is not drawn. `Drawn()` reads only `PolyBuffer[0]`, so a vector kernel that writes a colour one column past the span's end without setting a polygon number goes unnoticed, and so does anything in row 1. I let `Drawn` take a row, with row 0 as the default so that existing calls keep their meaning. A second helper expects every pixel without a polygon number to be white, in both rows.

In the span cases the depth is part of the same question. A drawn pixel must hold the span's depth, and an undrawn one must still hold 0. The cases that draw anything use equal depths at both ends as far as I know the table, and the last entry does so with 0.1 at both ends. `C.Z0` is therefore the value to expect, and I allow a tolerance of 1e-7 because this check is about whether the write happened, not about the last bit. The undrawn pixels are compared with exactly 0.

The hidden-span test needs a slightly different form, because it sets depths itself before filling. There the white check applies, but the zero-depth check does not. Instead, the covered ends must keep the depths they were given, to the bit: 0.125 at both ends in the first part, and 0.105 and 0.125 in the second. The first part also claims that the empty middle is skipped, so I expect no drawn column and a depth of 0 in columns 1 and 2. The extended-tolerance test gets the same treatment for its two ends at depth `D`.

The tie case says that the pixel already there stays, yet it only places a depth in column 4, with no pixel behind it. I keep that case and add one with two real spans at depth 0.1: columns 4 to 5 from texture 0, and columns 5 to 6 from texture 1 with polygon number 1. Column 5 is drawn once, so `PixelCount` is 3. It must keep `Texel(0, 0, 0)` and number 0, while column 6 shows `Texel(1, 0, 0)` and number 1.

Finally, the accumulation test checks selected polygon numbers only, so it says nothing about columns 4 to 9 of row 0. I complete it with the exact drawn columns of both rows and the number in column 2, and I apply the white check there too. All the new expectations follow from the documented pixel rule and belong to every kernel alike, so they need no exceptions by kernel. What still has to be confirmed is that each kernel available on a given machine meets them.

@@ -124,11 +124,13 @@
         DrawPoly(AddScreenTriangle(C.Corners, T));
         EXPECT_EQ(BackBuffer.PolyCount, 0) << C.Name;
         EXPECT_EQ(SpanCount(), 0u) << C.Name;
+        EXPECT_TRUE(RedPixels().empty()) << C.Name;
     }
     // A NaN corner: its projection carries the NaN through.
     const TVect Verts[6] = {{0, 0, -10}, {NAN, 0, -10}, {1, 1, -10}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
     AddTriangle(Verts, 0, T);
     DrawPoly(static_cast<int32_t>(Polys.size() - 1));
+    EXPECT_TRUE(RedPixels().empty());
     EXPECT_EQ(BackBuffer.PolyCount, 0);
     EXPECT_EQ(SpanCount(), 0u);
 }
@@ -141,13 +143,37 @@
     EXPECT_EQ(BackBuffer.PolyCount, 2);
     EXPECT_EQ(SpanCount(), 0u);
     EXPECT_TRUE(RedPixels().empty());
-    // Partly left of the image: negative ends are kept; only on-image points are red.
-    DrawPoly(AddScreenTriangle({{-5.5f, 2.5f}, {4.5f, 2.5f}, {-0.5f, 6.5f}}, T));
-    ASSERT_EQ(BackBuffer.ScanLines[3].size(), 1u);
-    EXPECT_EQ(BackBuffer.ScanLines[3][0].X[0], -5);
-    EXPECT_EQ(BackBuffer.ScanLines[3][0].X[1], 5);
-    EXPECT_EQ(BackBuffer.ScanLines[3][0].PolyNo, 2);
-    for (const auto& [C, R] : RedPixels()) EXPECT_GE(C, 0);
+    // Row holds one span, of polygon Number, with the ends X0 and X1 in the order stored.
+    const auto ExpectSpan = [](int32_t Row, int32_t X0, int32_t X1, int32_t Number) {
+        const TScanLine& L = BackBuffer.ScanLines[Row];
+        ASSERT_EQ(L.size(), 1u) << "row " << Row;
+        EXPECT_EQ(L[0].X[0], X0) << "row " << Row;
+        EXPECT_EQ(L[0].X[1], X1) << "row " << Row;
+        EXPECT_EQ(L[0].PolyNo, Number) << "row " << Row;
+    };
+    // Partly left of the image: negative ends are kept; only on-image points are red. The
+    // slanted edges of this triangle and the next two move one column per row.
+    DrawPoly(AddScreenTriangle({{-5.5f, 2.5f}, {4.5f, 2.5f}, {-0.5f, 7.5f}}, T));
+    ExpectSpan(3, -5, 5, 2);
+    for (int32_t R = 4; R <= 8; ++R) ExpectSpan(R, 8 - R, R - 8, 2);
+    EXPECT_EQ(SpanCount(), 6u);
+    std::set<std::pair<int32_t, int32_t>> Expected = {{5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}};
+    EXPECT_EQ(RedPixels(), Expected);
+    // Partly right of the image: ends beyond column 19 are kept, and not red either.
+    DrawPoly(AddScreenTriangle({{15.5f, 9.5f}, {25.5f, 9.5f}, {20.5f, 14.5f}}, T));
+    ExpectSpan(10, 16, 26, 3);
+    for (int32_t R = 11; R <= 15; ++R) ExpectSpan(R, 36 - R, R + 6, 3);
+    EXPECT_EQ(SpanCount(), 12u);
+    Expected.insert({{16, 10}, {17, 11}, {18, 12}, {19, 13}});
+    EXPECT_EQ(RedPixels(), Expected);
+    // Partly above the image: only rows 18 and 19 of its rows 18 to 21 exist.
+    DrawPoly(AddScreenTriangle({{2.5f, 17.5f}, {8.5f, 17.5f}, {5.5f, 20.5f}}, T));
+    ExpectSpan(18, 3, 9, 4);
+    ExpectSpan(19, 8, 4, 4);
+    EXPECT_EQ(SpanCount(), 14u);
+    Expected.insert({{3, 18}, {9, 18}, {4, 19}, {8, 19}});
+    EXPECT_EQ(RedPixels(), Expected);
+    EXPECT_EQ(BackBuffer.PolyCount, 5);
 }
 
 TEST_P(Raster, ThreeCornersInOneRow) {
@@ -189,12 +215,25 @@
         BackBuffer.ScanLines[0].push_back(MakeSpan(X0, X1, Z0, Z1, U0, U1, 0, 0, Tex));
         return BackBuffer.ScanLines[0].back();
     }
-    // Columns of row 0 that were drawn, left to right.
-    static std::vector<int32_t> Drawn() {
+    // An empty frame on a white image: no colour of an earlier frame is left to be read.
+    static void StartFrame() {
+        ClearBackBuffer();
+        WhitenBackBuffer();
+    }
+    // Columns of Row that were drawn, left to right.
+    static std::vector<int32_t> Drawn(int32_t Row = 0) {
         std::vector<int32_t> Out;
         for (int32_t C = 0; C < 10; ++C)
-            if (BackBuffer.PolyBuffer[0][C] >= 0) Out.push_back(C);
+            if (BackBuffer.PolyBuffer[Row][C] >= 0) Out.push_back(C);
         return Out;
+    }
+    // Every pixel of both rows that has no polygon number must be white still.
+    static void ExpectRestWhite(const char* Name) {
+        for (int32_t R = 0; R < 2; ++R)
+            for (int32_t C = 0; C < 10; ++C) {
+                if (BackBuffer.PolyBuffer[R][C] >= 0) continue;
+                EXPECT_EQ(BackPixel(C, R), clWhite) << Name << ", pixel " << C << ", " << R;
+            }
     }
 };
 
@@ -224,7 +263,7 @@
         {"a texture index with no texture", 0, 0, 0.1f, 0.1f, 0, 0, 5, 1, {{0, Green}}},
     };
     for (const Case& C : Cases) {
-        ClearBackBuffer();
+        StartFrame();
         AddSpan(C.X0, C.X1, C.Z0, C.Z1, C.U0, C.U1, C.Tex);
         FillSpans();
         EXPECT_EQ(PixelCount, C.Count) << C.Name;
@@ -232,8 +271,18 @@
         for (const auto& [Column, Colour] : C.Pixels) {
             Columns.push_back(Column);
             EXPECT_EQ(BackPixel(Column, 0), Colour) << C.Name << ", column " << Column;
+            // Every case that draws has the same depth at both ends.
+            EXPECT_NEAR(GetDepth(Column, 0), C.Z0, 1e-7) << C.Name << ", column " << Column;
         }
         EXPECT_EQ(Drawn(), Columns) << C.Name;
+        // Nothing else is touched: not the rest of row 0, and not row 1.
+        EXPECT_TRUE(Drawn(1).empty()) << C.Name;
+        ExpectRestWhite(C.Name);
+        for (int32_t R = 0; R < 2; ++R)
+            for (int32_t X = 0; X < 10; ++X) {
+                if (BackBuffer.PolyBuffer[R][X] >= 0) continue;
+                EXPECT_EQ(GetDepth(X, R), 0.0f) << C.Name << ", pixel " << X << ", " << R;
+            }
         const bool Beside = (C.X0 < 0 && C.X1 < 0) || (C.X0 > 9 && C.X1 > 9);
         EXPECT_EQ(BackBuffer.ScanLines[0][0].PolyNo, Beside ? -1 : 0) << C.Name;
     }
@@ -246,23 +295,46 @@
     AddSpan(0, 3, 0.1f, 0.1f);
     FillSpans();
     EXPECT_EQ(PixelCount, 0);
+    EXPECT_TRUE(Drawn().empty());
+    ExpectRestWhite("both ends hidden");
+    EXPECT_TRUE(SameBits(GetDepth(0, 0), 0.125f));
+    EXPECT_EQ(GetDepth(1, 0), 0.0f);
+    EXPECT_EQ(GetDepth(2, 0), 0.0f);
+    EXPECT_TRUE(SameBits(GetDepth(3, 0), 0.125f));
 
     // One end not hidden: filled, but the covered ends fail the per-pixel test.
-    ClearBackBuffer();
+    StartFrame();
     SetDepth(0, 0, 0.105f);
     SetDepth(3, 0, 0.125f);
     AddSpan(0, 3, 0.1f, 0.1f);
     FillSpans();
     EXPECT_EQ(PixelCount, 2);
     EXPECT_EQ(Drawn(), (std::vector<int32_t>{1, 2}));
-
-    // Equal depth: the pixel already there stays.
-    ClearBackBuffer();
+    ExpectRestWhite("one end hidden");
+    EXPECT_TRUE(SameBits(GetDepth(0, 0), 0.105f));
+    EXPECT_TRUE(SameBits(GetDepth(3, 0), 0.125f));
+
+    // Equal depth: a depth already there keeps the span's pixel out.
+    StartFrame();
     SetDepth(4, 0, 0.1f);
     AddSpan(4, 5, 0.1f, 0.1f);
     FillSpans();
     EXPECT_EQ(PixelCount, 1);
     EXPECT_EQ(Drawn(), (std::vector<int32_t>{5}));
+    ExpectRestWhite("equal depth");
+
+    // Two spans of equal depth share column 5: the first one's pixel stays.
+    StartFrame();
+    AddSpan(4, 5, 0.1f, 0.1f);
+    AddSpan(5, 6, 0.1f, 0.1f, 0, 0, 1).PolyNo = 1;
+    FillSpans();
+    EXPECT_EQ(PixelCount, 3);
+    EXPECT_EQ(Drawn(), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(BackBuffer.PolyBuffer[0][5], 0);
+    EXPECT_EQ(BackPixel(5, 0), Texel(0, 0, 0));
+    EXPECT_EQ(BackBuffer.PolyBuffer[0][6], 1);
+    EXPECT_EQ(BackPixel(6, 0), Texel(1, 0, 0));
+    ExpectRestWhite("two spans of equal depth");
 }
 
 TEST_P(Fill, HiddenTestUsesAnExtendedToleranceOfOneHundredth) {
@@ -279,6 +351,9 @@
     FillSpans();
     EXPECT_EQ(PixelCount, 2);
     EXPECT_EQ(Drawn(), (std::vector<int32_t>{1, 2}));
+    ExpectRestWhite("ends behind by less than 0.01");
+    EXPECT_TRUE(SameBits(GetDepth(0, 0), D));
+    EXPECT_TRUE(SameBits(GetDepth(3, 0), D));
 }
 
 TEST_P(Fill, CountsAccumulateOverRowsAndSpans) {
@@ -297,6 +372,10 @@
     EXPECT_EQ(BackBuffer.PolyBuffer[0][1], 1);
     EXPECT_EQ(BackBuffer.PolyBuffer[0][3], 1);
     EXPECT_EQ(BackBuffer.PolyBuffer[1][9], 3);
+    EXPECT_EQ(BackBuffer.PolyBuffer[0][2], 1);
+    EXPECT_EQ(Drawn(0), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Drawn(1), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ExpectRestWhite("three spans");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Raster, ::testing::ValuesIn(AllFillKernels()), KernelName);
